When the window is closed while joins run, it is hidden and the joins carry on, but each run of the tool still pays for work nobody benefits from. The progress bar is still brought up to date in the hidden window. Once the wait after the close has been given up, a run that can no longer start anything still asks for the join's own folder and goes through the whole run. Joins should reach their end after a close without this overhead. What the user is told and the program's exit code must stay as they are.

RunHiddenAndWait is the path every run of the tool takes, so a join that needs several runs pays its fixed costs several times. It calls ShowProgress, tells join_ that a tool runs, and hands the command line to RunToolHidden together with workspace_.OwnFolder().path. With the window open, all of this serves a purpose. After a close, part of it is wasted, and that is exactly when the program should finish as quickly as it can.

The first waste is the progress bar. The comment above SetProgress says that each drawing costs a millisecond or two and that the bar is drawn where a person can see it. ShowProgress does not keep to that: unless progress_ is 0, it compares progress_ with form_.Progress() and calls form_.SetProgress whenever they differ, whether or not the window has been closed. Say progress_ is 40 and the bar stands at 20 when a run begins after the close. At present the bar of a hidden window is moved to 40. With a look at form_.Closing() first, ShowProgress returns at once and the bar stays at 20, where nobody sees it.

The second waste comes after the limit of the wait. RunOptions promises that once its giveUp handle is signalled no program is started at all, yet RunHiddenAndWait learns this only from the result of RunToolHidden. By then OwnFolder has been called, and the workspace makes that folder the first time it is asked for. RunToolHidden is also handed the folder for its capture files, so it probably does further disk work before it finds out that nothing may start. A join that was still copying an input when the limit passed is a likely case.

I therefore want to test the give-up handle at the top of RunHiddenAndWait, with a WaitForSingleObject of zero milliseconds. If it is signalled, the run is answered there with GivenUp(false), the result RunResult.h provides for a program that was not started as told. For such a run, the present lines set givenUp_ to true and toolLeftRunning_ to false after the whole setup. The new lines set the same two values before any setup, so the join should be told in the same words as now. If the wait on the handle fails for any reason, the run simply goes the usual way.

The test must not use up the signal, because other joins nested around this one need to see it too. The event is meant to end every wait, so it is probably a manual-reset one, but that has to be checked where it is created. I could test the join's own givenUp_ instead, but that only says that this join has already met the limit. A join whose first run comes after the limit would still go through the full setup.

The options can carry an input for the tool, which the run is expected to wipe. The shortcut has to keep to that, so it empties options.input before it returns. Recording a given-up run then happens in two places, and I put it in one small helper so that the shortcut and the normal end cannot drift apart.

OnJoinsRunningChanged has a smaller piece of the same waste. It posts PBM_SETPOS to reset the bar and then, after a close, posts WM_CLOSE to the main window. When closing_ is set, only WM_CLOSE is needed. The pointer is still set back to the arrow in both cases, and an open window still gets its bar reset. The comment above SetProgress says the bar goes back to 0 when the last join ends, so it needs the exception for a closed window.

A test should set the give-up event before a run and check that the result has givenUp true and started false, and that the workspace has made no own folder. Another should close the window during a join and check that the bar's position no longer follows SetProgress. With the window open, the bar should still follow it at each run and return to 0 after the last join.

@@ -94,11 +94,17 @@
   bool CanAsk() override { return !form_.Closing(); }
   // The steps of the bar follow each other within a moment, and each drawing of it costs a
   // millisecond or two: it is drawn where a person can see it, with a message, and while the tool
-  // runs. It goes back to 0 when the last join ends.
+  // runs, but no more once the window is closed. It goes back to 0 when the last join ends with
+  // the window still open.
   void SetProgress(int value) override { progress_ = value; }
 
   ToolRun RunHiddenAndWait(const std::wstring& commandLine,
                            const ToolRunOptions& options) override {
+    // No tool starts any more once the joins have given up, so nothing is made ready for one.
+    if (ToolsGivenUp()) {
+      NoteGivenUp(false);
+      return NotStarted(options);
+    }
     ShowProgress();
     join_.ToolRunning(true);
     // The record knows the tool before it runs, and the tool holds the claims, so neither goes
@@ -110,10 +116,7 @@
     tool.giveUp = form_.GiveUpWaiting();
     ToolRun run = RunToolHidden(commandLine, options, std::move(tool), workspace_.OwnFolder().path);
     join_.ToolRunning(false);
-    if (run.result.givenUp) {
-      givenUp_ = true;
-      toolLeftRunning_ = run.result.started;
-    }
+    if (run.result.givenUp) NoteGivenUp(run.result.started);
     return run;
   }
   std::wstring SystemErrorText(uint32_t error) override { return folianto::SystemErrorText(error); }
@@ -127,7 +130,24 @@
     Tell([&] { choice = form_.Dialogs().ShowChoice(form_.Handle(), text, buttons); });
     return choice;
   }
+  // Whether the limit of the wait after a close has passed.
+  bool ToolsGivenUp() const {
+    return ::WaitForSingleObject(form_.GiveUpWaiting(), 0) == WAIT_OBJECT_0;
+  }
+  void NoteGivenUp(bool toolRuns) {
+    givenUp_ = true;
+    toolLeftRunning_ = toolRuns;
+  }
+  // The outcome of a run that is not started; what the tool was to read is wiped all the same.
+  static ToolRun NotStarted(const ToolRunOptions& options) {
+    if (options.input) *options.input = SecretText();
+    ToolRun run;
+    run.result = GivenUp(false);
+    return run;
+  }
   void ShowProgress() {
+    // A closed window is hidden, and the bar with it.
+    if (form_.Closing()) return;
     if (progress_ != 0 && form_.Progress() != progress_) form_.SetProgress(progress_);
   }
   template <typename Show>
@@ -169,10 +189,13 @@
     return;
   }
   SetMousePointer(PointerSetting::Arrow);
+  // A close during the joins waited for the last one to end; the hidden bar needs no reset.
+  if (closing_) {
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    return;
+  }
   // Back to 0 once the window is idle, not at once: nothing waits for it.
   ::PostMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
-  // A close during the joins waited for the last one to end.
-  if (closing_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 void Form1::JoinFailed() {
